The erase mask tests can miss faults or bury them. If the mask cannot be made, the test body still runs on it and reports misleading follow-up failures. A wrong eraser count is followed by a read of an eraser that may not exist. The move test looks only at the two ends, so badly spread erasers in between pass. A single stamp that clears nothing also passes its own check. Make a failed setup or count stop the dependent checks, and have the tests verify the spread along a move and whether each stamp clears pixels.

The helper makeMask uses ASSERT_TRUE on mask.create. In googletest a fatal assertion only returns from the function it stands in, so when create fails the helper returns early and the calling test carries on. At that point nothing has been attached, and the mask has no texture. The test then continues with its first move or its pixel counts, and the real cause is followed by failures that say nothing useful. Any later use of the texture would go through a null pointer.

The second weakness is the order of checks on erasers. In the first move, EXPECT_EQ on placedCount is non-fatal, and the next line reads eraser(0)->getPosition(). In the loop over lengths the same pattern reads the entry at c.erasers - 1. If fewer erasers exist than expected, that read probably goes through a null or out-of-range entry, so the run can crash instead of reporting the wrong count.

The third weakness is what the loop compares. It checks the number of erasers, the first position and the x of the last one. The contract of placeAlong is one eraser per 15 units with both ends included, and nothing here looks at the erasers in between. They could all sit on the starting point and the loop would still be satisfied.

A move of 30 units from (20, 20) shows this. By the documented formula, n is (30 + 14) / 15, which is 2, so three erasers are expected. Suppose they landed at x = 20, 20 and 50. The present lines see a count of 3, a first position of (20, 20) and a last x of 50, and pass. With the new lines, the second eraser fails the check that x grows, because 20 is not greater than 20. The third fails the gap check, because a gap of 30 is not below 16.

The gap limit needs care. The count is taken from the truncated length, so a gap can be slightly wider than 15. For a length of 45.9, n is (45 + 14) / 15, which is 3, and evenly spread erasers lie 15.3 apart. I therefore allow anything below kEraserSpacing + 1. I do not demand exactly even steps, because the contract does not promise them: a placement that steps by 15 and ends with a shorter or slightly longer gap is also legitimate.

The fourth weakness is in the stamp loop. It only asserts that pixelsLeft equals countPixelsLeft after each stamp. If a stamp erased nothing, both numbers would stay at 30000 for the first point and the assertion would hold. The two counts agreeing says the bookkeeping is right, but not that the eraser did its work.

The share check at the end does not reliably close that gap. The long move from (10, 130) to (190, 20) is about 211 units long, and with a radius of 18 I estimate that it clears a little over a quarter of the 200 x 150 texture on its own. That alone brings the share below 0.8f, so single stamps that do nothing could go unnoticed. I take the count before each stamp and compare it afterwards, and I do the same around the long move.

Not every stamp should lower the count, so each point carries its own expectation. The stamp at (-30, 20) reaches only to x = -12 and misses the picture, so the count must stay the same. The one at (120, 160) reaches down to y = 142, below the top edge at 150, so it must clear something. I also add a second stamp at (50, 50), where the same disc has already been erased; the count must not move. With a do-nothing stamp at the first point, the old assertion compares 30000 with 30000 and passes, while the new EXPECT_LT of 30000 against 30000 fails.

For the setup problem I wrap the calls to makeMask in ASSERT_NO_FATAL_FAILURE. Turning makeMask into a function that returns bool would also work, but then ASSERT_TRUE could no longer be used inside it, since fatal assertions need a void function. The wrapper keeps the original failure message and stops the test right there. A short comment on the helper tells the next author why the wrapper matters.

For the move checks I put the assertions in a fixture method, expectTrail, instead of making the loop's count assertion fatal in place. A fatal assertion in the loop would stop at the first bad length and hide the others. Inside the method it skips only the position checks for that length, and the loop goes on to the next one. The first move after touching down has a single eraser, so there a plain ASSERT_EQ is enough.

Since the assertions now sit in a shared method, the count check no longer streams which length failed. A SCOPED_TRACE with the length restores that, and another one with the point does the same for the stamps. The positions keep the existing tolerance of 1e-4 at the end of the move, the start stays an exact comparison, and I also check that y stays on the line.

The production code does not need to change, because the new expectations follow from the documented behaviour of placeAlong and stamp. What the tests now pin down is that a move leaves no wide gap, that stamps over opaque pixels clear some of them, and that stamps off the picture or over cleared pixels change nothing.

@@ -13,7 +13,9 @@
 
 class MaskTest : public kitchen_test::KitchenTest {
 protected:
-    // A mask of w x h over an opaque square (or a round picture).
+    // A mask of w x h over an opaque square (or a round picture). Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves
+    // this helper, and a test must not go on with a mask that was not made.
     void makeMask(int w, int h, bool round = false) {
         Node* picture = nullptr;
         if (round) {
@@ -28,17 +30,34 @@
         scene->addChild(holder);
         mask.attach(holder, 10, Vec2(w / 2.0f, h / 2.0f));
     }
+    // The erasers of a move of `length` to the right of `from`: `count` of
+    // them, the first and the last at the move's ends, no wide gap between.
+    // The count goes by the whole units of the length, so a gap may exceed
+    // the spacing by less than one unit.
+    void expectTrail(const Vec2& from, float length, int count) {
+        ASSERT_EQ(mask.placedCount(), count);
+        EXPECT_EQ(mask.eraser(0)->getPosition(), from);
+        for (int i = 1; i < count; ++i) {
+            const Vec2 before = mask.eraser(static_cast<size_t>(i - 1))->getPosition();
+            const Vec2 here = mask.eraser(static_cast<size_t>(i))->getPosition();
+            EXPECT_GT(here.x, before.x) << "eraser " << i;
+            EXPECT_LT(here.x - before.x, EraseMask::kEraserSpacing + 1.0f) << "eraser " << i;
+            EXPECT_NEAR(here.y, from.y, 1e-4) << "eraser " << i;
+        }
+        EXPECT_NEAR(mask.eraser(static_cast<size_t>(count - 1))->getPosition().x, from.x + length, 1e-4);
+    }
+
     EraseMask mask;
     Node* holder = nullptr;
 };
 
 TEST_F(MaskTest, AMoveOfLengthDPlacesOneEraserPerFifteenUnitsBothEndsIncluded) {
-    makeMask(100, 100);
+    ASSERT_NO_FATAL_FAILURE(makeMask(100, 100));
     // The first move after touching down places one eraser at its point.
     mask.resetTrail();
     mask.beginMove();
     mask.placeAlong(Vec2(10, 10));
-    EXPECT_EQ(mask.placedCount(), 1);
+    ASSERT_EQ(mask.placedCount(), 1);
     EXPECT_EQ(mask.eraser(0)->getPosition(), Vec2(10, 10));
     // Shorter than 1: none, but the previous point moves.
     mask.beginMove();
@@ -54,38 +73,60 @@
         mask.placeAlong(Vec2(20, 20));
         mask.beginMove();
         mask.placeAlong(Vec2(20 + c.length, 20));
-        EXPECT_EQ(mask.placedCount(), c.erasers) << c.length;
-        EXPECT_EQ(mask.eraser(0)->getPosition(), Vec2(20, 20));
-        EXPECT_NEAR(mask.eraser(static_cast<size_t>(c.erasers - 1))->getPosition().x, 20 + c.length, 1e-4);
+        SCOPED_TRACE(testing::Message() << "move of length " << c.length);
+        expectTrail(Vec2(20, 20), c.length, c.erasers);
     }
     // The pool only grows to the largest move.
     EXPECT_EQ(mask.poolSize(), 4u);
 }
 
 TEST_F(MaskTest, TheRunningCountEqualsAFullReadBackAfterEveryStamp) {
-    makeMask(200, 150);
+    ASSERT_NO_FATAL_FAILURE(makeMask(200, 150));
     EXPECT_EQ(mask.pixelsLeft(), 200u * 150u);
     EXPECT_EQ(mask.pixelsTotal(), 200u * 150u);
     mask.setRadius(18);
-    // Single stamps, overlapping ones, ones half outside, a long pooled move.
-    const Vec2 points[] = {{50, 50}, {55, 52}, {0, 0}, {199, 149}, {100, 75}, {-30, 20}, {120, 160}};
-    for (const Vec2& p : points) {
-        mask.placeEraser(p);
+    // Single stamps, overlapping ones, ones partly or wholly outside, one
+    // over pixels already cleared; then a long pooled move.
+    struct Stamp {
+        Vec2 at;
+        bool clears;
+    };
+    const Stamp stamps[] = {
+        {{50, 50}, true},
+        {{55, 52}, true},
+        {{0, 0}, true},
+        {{199, 149}, true},
+        {{100, 75}, true},
+        {{-30, 20}, false},
+        {{120, 160}, true},
+        {{50, 50}, false},
+    };
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(testing::Message() << "stamp at " << s.at.x << "," << s.at.y);
+        const size_t before = mask.pixelsLeft();
+        mask.placeEraser(s.at);
         mask.stamp();
-        ASSERT_EQ(mask.pixelsLeft(), mask.countPixelsLeft()) << p.x << "," << p.y;
+        ASSERT_EQ(mask.pixelsLeft(), mask.countPixelsLeft());
+        if (s.clears) {
+            EXPECT_LT(mask.pixelsLeft(), before);
+        } else {
+            EXPECT_EQ(mask.pixelsLeft(), before);
+        }
     }
     mask.resetTrail();
     mask.placeAlong(Vec2(10, 130));
     mask.beginMove();
     mask.placeAlong(Vec2(190, 20));
     EXPECT_GT(mask.placedCount(), 10);
+    const size_t beforeMove = mask.pixelsLeft();
     mask.stamp();
     EXPECT_EQ(mask.pixelsLeft(), mask.countPixelsLeft());
+    EXPECT_LT(mask.pixelsLeft(), beforeMove);
     EXPECT_LT(mask.shareLeft(), 0.8f);
 }
 
 TEST_F(MaskTest, TheShareCountsTransparentMarginsAndAPassHidesTheMask) {
-    makeMask(100, 100, /*round=*/true);
+    ASSERT_NO_FATAL_FAILURE(makeMask(100, 100, /*round=*/true));
     // A round picture leaves its corners transparent: about pi / 4 is left.
     EXPECT_NEAR(mask.shareLeft(), M_PI / 4, 0.02);
     EXPECT_FALSE(mask.passes(0.5));
